The help server gives a proper content type only to .html, .css, .png and .jpg files, and only when the extension is in lower case. An SVG drawing, a GIF, a script, a text file or a PDF goes out as application/octet-stream, so a browser may download or ignore it instead of showing it. Help authors should be able to use these common formats, plus .jpeg and .ico, whatever the extension's letter case.

ContentTypeOf takes the extension of the file and compares it with four literals: ".html", ".css", ".png" and ".jpg". Anything else falls through to "application/octet-stream". The comparison is an exact std::string match, so both the set of formats and the letter case are narrow. A file named flow.svg has the extension ".svg", matches nothing and is sent as opaque bytes. A file named LOGIN.PNG has the extension ".PNG", which is not equal to ".png", so it gets the same generic type although it is a format the function already knows.

This matters because the browser acts on the content type. An image element does not normally render an SVG that is labelled application/octet-stream, and a link to a PDF or a text file with that label usually starts a download instead of opening the document. The served folder holds a manual, a tutorial and a cheat sheet, and these are exactly the kinds of pages where drawings, short scripts and a printable document are natural.

I could add one more if statement per format, but with seven new extensions the function would become a long run of near-identical pairs. A small constexpr table, ContentTypes, keeps each extension beside its type, and a single loop searches it. A linear search over eleven entries is cheap enough that a map would only add construction cost and another header. For letter case I lower the extension once before the search, so the table needs only lower-case entries. std::tolower needs the cast to unsigned char, because a negative char value would be undefined behaviour, and I include <cctype> for it.

The four existing extensions keep their exact type strings, including "; charset=utf-8" on HTML and CSS. The script and text entries carry the same charset, which assumes that help authors save those files as UTF-8, as the HTML and CSS types already do. SVG gets "image/svg+xml" without a charset, since an XML document can declare its own encoding. With the table in place, flow.svg gives "image/svg+xml" and LOGIN.PNG gives "image/png". An unlisted extension such as ".zip", or a name without any extension, still reaches the final return and gives "application/octet-stream". Only the extension used for the lookup is lowered; the path itself is passed by const reference and stays as it is, so finding the file on disk is not affected.

A test should put small files into a temporary help folder and check the ContentType of the answer from THelpPages::Page. It should cover each new extension, one upper-case name such as LOGIN.PNG, the four extensions known today, and one unknown extension that must keep the generic type. It still has to be checked whether the code that sends the answer passes ContentType on unchanged, but it probably does, since the HTML and CSS types already depend on that.

@@ -1,5 +1,6 @@
 #include "THelpPages.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,17 +33,35 @@
     return !rest.empty() && *rest.begin() != "..";
 }
 
+struct TContentType
+{
+    const char* Extension; // in lower case
+    const char* Type;
+};
+
+constexpr TContentType ContentTypes[] = {
+    {".html", "text/html; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".txt", "text/plain; charset=utf-8"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".svg", "image/svg+xml"},
+    {".ico", "image/x-icon"},
+    {".pdf", "application/pdf"},
+};
+
+// By the file's extension, in whatever letter case it is written.
 const char* ContentTypeOf(const fs::path& file)
 {
-    const std::string ext = file.extension().string();
-    if (ext == ".html")
-        return "text/html; charset=utf-8";
-    if (ext == ".css")
-        return "text/css; charset=utf-8";
-    if (ext == ".png")
-        return "image/png";
-    if (ext == ".jpg")
-        return "image/jpeg";
+    std::string ext = file.extension().string();
+    for (char& c : ext)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const TContentType& known : ContentTypes)
+        if (ext == known.Extension)
+            return known.Type;
     return "application/octet-stream";
 }
 
